The picture test leaves a folder of separate image files, so checking translations means opening them one by one and switching between languages by file name. Give the reviewer a single page in that folder that shows the wizard and About box pictures together, one row per language, with the same window lined up across languages. The test should also fail if a language is short of pictures.

The pictures exist for a person to look at, but the test only produces loose files. Each name carries the language in the middle or at the end, as in `about-tr`, so comparing one window across languages means picking files out of the folder by hand. Clipped or untranslated text is easiest to spot when the same window in every language sits in one column. An HTML table beside the images gives exactly that, and it needs nothing beyond the `fstream` and `set` headers the test already uses.

I considered composing one large overview image, but that needs painting code and either shrinks the windows or produces a huge bitmap. A page that refers to the existing files keeps them at full size and leaves the individual pictures as they are. The page should be written explicitly at the end of the language test rather than in a fixture `TearDown`. The menu icon test probably shares the fixture, and a common teardown could replace a good page with an empty one when that test runs on its own.

`Save` is the natural place to note a name, because every window picture goes through it. I note it after the colour check, which is an `EXPECT_GT` and does not return, so a blank picture still appears on the page, where somebody will want to see it. Keeping the names in a `std::set` gives every row the same alphabetical order. For `tr`, the row starts with `about-tr`, then the start page, then its reinstallation variant, then the later pages. Each cell also carries the picture's name, so a row that lacks a picture, and is therefore shifted, can still be read.

Collecting the names also makes a useful check possible. The present lines discard the result of `about.DoModal()`, and that function returns -1 when the dialog template is missing or malformed. In that case the body that saves the picture would not run during that call, and nothing in these lines would say that `about-tr` is absent. With `PageCount` at 6, a complete language has eight pictures: six pages, the reinstallation start page and the About box. A row without the About box has seven names, so comparing its size with `PageCount + 2u` fails and the message names the language. A complete row gives eight against eight and passes. I use an `EXPECT_EQ` so that the remaining languages are still processed and the page is still written, since a failing run is when it helps most.

The row has to be cleared after each language, otherwise the second one would count sixteen names. The page is rewritten from scratch on each run, so old rows do not pile up. Closing the stream before testing its state makes a failed flush count as a failure too. The comment at the top of the test has to mention the page, so that a reader knows where to start looking.

@@ -1,7 +1,8 @@
 // Saves a picture of every wizard page and of the About box in every language the installer is
 // translated into, and of the start page for a reinstallation (its longest texts), under the build
 // folder (pictures/), for a person to look at; the test checks that each picture was made and is not
-// blank. Beside them, a menu entry's icon as a desktop finds it in the installed theme.
+// blank, and that no language lacks one. An index page (index.html) shows them in a table with one
+// row per language. Beside them, a menu entry's icon as a desktop finds it in the installed theme.
 #include "engine/shortcuts.hpp"
 #include "platform/ui/framework_constants.hpp"
 #include "platform/ui/ui_test.hpp"
@@ -42,7 +43,31 @@
             }
         }
         EXPECT_GT(colours.size(), 3u) << name << " drew nothing";
+        m_row.insert(name);
     }
+
+    // Makes the pictures saved since the last call the language's row of the index. They stand in
+    // name order, so that a column shows the same window in every language.
+    void EndIndexRow(const std::string& language) {
+        m_rows += "<tr><th>" + language + "</th>";
+        for (const std::string& name : m_row) {
+            m_rows += "<td><img src=\"" + name + ".png\"><br>" + name + "</td>";
+        }
+        m_rows += "</tr>\n";
+        m_row.clear();
+    }
+
+    void WriteIndex() {
+        const auto file = m_folder / "index.html";
+        std::ofstream out(file.string());
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Wizard pictures</title>\n";
+        out << "<table>\n" << m_rows << "</table>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::set<std::string> m_row;  // the names of the current language's pictures
+    std::string m_rows;           // the index's finished rows
 };
 
 }  // namespace
@@ -83,7 +108,12 @@
             about.EndDialog(ui::IDOK);
         });
         about.DoModal();
+
+        // Every page, the start page for a reinstallation and the About box.
+        EXPECT_EQ(m_row.size(), CInstallDlg::PageCount + 2u) << "pictures in " << suffix;
+        EndIndexRow(suffix);
     }
+    WriteIndex();
 }
 
 // The icon a desktop shows for a menu entry: looked up by the name the entry gives, in the hicolor
